The ICE restart benchmark reports only the time from link up to the first echo. How long the restart took while the link was down is lost, although the benchmark waits for exactly that. A run that goes wrong prints just "failed", whether a peer never got ready, the restart answer never came or the echo did not return.

Please report the time from link down to the applied restart answer beside the existing figure, per run and in the summary, and have a failed run say what went wrong. The existing summary line should keep its wording and stay last.

A run takes the link down, waits until the server-mode peer reports "restart-answer-applied", brings the link up and times one small round trip. Only that last part is measured. The wait for the answer sits inside an `if` condition, so its duration is thrown away, although it is the part in which ICE notices the loss and negotiates again. Somebody comparing two builds can therefore see that data resumes quickly and still miss that the restart itself has become slower.

The second weakness is the return value. `one_run` returns a `double` and uses -1 for every failure, and `main` turns any negative value into the word "failed". The three waits for the peers share one condition, and so do the first round trip, taking the link down and the wait for the answer. After a failure nobody can tell which of them it was, and since these waits are bounded by 60 s and 120 s, running the benchmark again to find out is slow.

Both problems come from squeezing a run into one number, so I replace that number with a small struct, `RunResult`. It holds the restart time, the resume time and a pointer to a failure text that is null when the run succeeds. I considered keeping the `double` and printing the extra figure from inside `one_run`, but then the summary could not compute a median of it. An output parameter would work, but it would leave -1 carrying every failure as before.

The timed part moves into its own function, `measure`, which takes the open descriptor, the namespace pair and the server peer. The reason is the descriptor: with a separate message for each step, the timed part needs several early returns, and each of them would otherwise have to close `fd`. With `measure` returning a result, `one_run` still closes the descriptor in one place, whatever the outcome.

The starting point of the new figure needs a decision. `NetnsPair::link` runs one command for the A end and then another for the B end, and the server peer lives on the A side. The server may therefore stop hearing the far end before the call returns. I take the clock before `link(false)`, so the figure covers that whole interval at the price of including the two short commands. The clock for the existing figure stays where it is, after `link(true)` has returned, so its meaning does not move.

Suppose that in one run the answer is applied 2500 ms after the link goes down and the echo arrives 40 ms after the link is up. The present code prints "run 1: 40.000000 ms" and the 2500 ms appear nowhere. The new code prints "run 1: 40.000000 ms (link down to restart answer applied: 2500.0 ms)". I use `%f` for the first value because `std::to_string` formats a double the same way, so the start of the line is unchanged.

Now suppose the gateway peer never reports ready. At present the run prints "run 1: failed", exactly as it would if the restart answer had never come. With the new code it prints "run 1: failed: gateway peer not ready", while a missing answer gives "run 1: failed: no restart answer applied". The line still begins with the old text, so anything that looks for "failed" after the run number still finds it.

Going through the steps one at a time brings up two results that are ignored today. The first is `in_netns` for the backend: if the thread cannot enter the namespace, `backend` stays empty and `backend->port()` dereferences a null pointer a few lines later. The second is `link(true)`: if it fails, the code goes on to a round trip that will probably only end at the 60 s socket time-out. Each becomes a failure with its own text, since a benchmark that names its failures should not crash or wait on a failure it could have reported.

For missing namespaces, the message on stderr stays, because it carries the detailed cause from `why`. The run line then says "no network namespaces" as well, which keeps stdout complete on its own.

The summary now has to do the same work for two figures, so the sort and the `printf` go into a helper that takes a pointer to the `RunResult` member it should summarise. The median remains the element at `size() / 2` of the sorted values: for resume times of 30 ms and 50 ms it is still 50.0 ms. The restart line is printed first and the existing line last, with the same wording, so a script that reads the final line gets what it gets now.

Failed runs are left out of both summaries, because only completed runs go into the vector. This means that the run count in brackets is the same on both lines, and the two medians describe the same set of runs. A run that got its answer but never saw an echo does not contribute its restart time, which I prefer to two lines with different populations. The exit status also keeps its rule: 1 when no run completed, otherwise 0.

A benchmark that needs root and namespaces does not lend itself to a unit test, so checking it means running it. A normal run should show two figures on each run line and two summary lines with equal counts. Running it without root should print the namespace failure for each run and exit with 1. Killing a peer before it is ready should name that peer. The comment at the head of the file also has to mention the second figure and the failure text, since it describes what each run measures.

@@ -3,7 +3,9 @@
 // link), a TCP connection through the tunnel to an echo backend. Each run
 // takes the link down until the server-mode end has restarted ICE and
 // applied the answer, brings it up, and measures from link up until a
-// small request sent then comes back through the same connection.
+// small request sent then comes back through the same connection. The time
+// from link down to the applied answer is reported beside it, and a run
+// that fails says what went wrong.
 //   ice_restart_bench [--runs=5]
 // Needs root (network namespaces); every wait is bounded.
 #include <sys/socket.h>
@@ -53,21 +55,59 @@
     return true;
 }
 
-// Milliseconds from link up to the first echo; negative on failure.
-double one_run(int index) {
+// One run's figures in milliseconds, or what went wrong.
+struct RunResult {
+    double restart = 0;  // link down until the answer is applied
+    double resume = 0;   // link up until the first echo
+    const char* failure = nullptr;
+};
+
+RunResult failed(const char* what) { return {0, 0, what}; }
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Median, min and max of one figure over the completed runs (at least one).
+void summarise(const char* what, const std::vector<RunResult>& done, double RunResult::*figure) {
+    std::vector<double> ms;
+    for (const auto& r : done) ms.push_back(r.*figure);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
+                ms.back(), ms.size());
+}
+
+// The timed part of a run, over a connection through the tunnel.
+RunResult measure(int fd, NetnsPair& pair, nqw::e2e::PeerProcess& server) {
+    RunResult r;
+    if (!round_trip(fd, 1024)) return failed("no echo before link down");
+    // Taken before the call: one end is down while the other's command runs.
+    const auto down = Clock::now();
+    if (!pair.link(false)) return failed("link not taken down");
+    if (!server.wait_for("restart-answer-applied", 120s)) return failed("no restart answer applied");
+    r.restart = ms_since(down);
+    if (!pair.link(true)) return failed("link not brought up");
+    const auto up = Clock::now();
+    if (!round_trip(fd, 1024)) return failed("no echo after link up");
+    r.resume = ms_since(up);
+    return r;
+}
+
+RunResult one_run(int index) {
     std::string why;
     auto pair = NetnsPair::make("bench" + std::to_string(index), 90 + index, why);
     if (!pair) {
         std::fprintf(stderr, "no network namespaces: %s\n", why.c_str());
-        return -1;
+        return failed("no network namespaces");
     }
     std::unique_ptr<nqw::e2e::TcpBackend> backend;
-    NetnsPair::in_netns(pair->ns_b(), [&] { backend = std::make_unique<nqw::e2e::TcpBackend>(echo); });
+    if (!NetnsPair::in_netns(pair->ns_b(), [&] { backend = std::make_unique<nqw::e2e::TcpBackend>(echo); }))
+        return failed("backend not started in its namespace");
     const nlohmann::json server = {{"conversationType", "tunnel"}, {"local_listen_addr", "127.0.0.1:0"}};
     const nlohmann::json gateway = {{"conversationType", "tunnel"}, {"target_host", "127.0.0.1"},
                                     {"target_port", backend->port()}};
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return failed("no signalling socketpair");
     nqw::e2e::PeerProcess g(NQW_TUNNEL_PEER, "gateway", fds[1], true, gateway.dump(),
                             NetnsPair::exec_prefix(pair->ns_b(), {"NORVEL_GATEWAY_ICE_DISCONNECTED_WAIT_SECS=600"}));
     nqw::e2e::PeerProcess s(NQW_TUNNEL_PEER, "server", fds[0], true, server.dump(),
@@ -75,35 +115,35 @@
     ::close(fds[0]);
     ::close(fds[1]);
     auto addr = s.wait_for("listen ", 60s);
-    if (!addr || !s.wait_for("ready", 60s) || !g.wait_for("ready", 60s)) return -1;
+    if (!addr) return failed("no listen line from the server peer");
+    if (!s.wait_for("ready", 60s)) return failed("server peer not ready");
+    if (!g.wait_for("ready", 60s)) return failed("gateway peer not ready");
     int fd = -1;
     NetnsPair::in_netns(pair->ns_a(), [&] { fd = nqw::e2e::connect_loopback(*addr); });
-    if (fd < 0) return -1;
+    if (fd < 0) return failed("no connection to the server peer");
     nqw::e2e::set_io_timeouts(fd, 60s);
-    double ms = -1;
-    if (round_trip(fd, 1024) && pair->link(false) && s.wait_for("restart-answer-applied", 120s)) {
-        pair->link(true);
-        const auto up = Clock::now();
-        if (round_trip(fd, 1024)) ms = std::chrono::duration<double, std::milli>(Clock::now() - up).count();
-    }
+    const RunResult r = measure(fd, *pair, s);
     ::close(fd);
-    return ms;
+    return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = int(std::clamp(nqw::bench::arg(argc, argv, "runs", 5), 1L, 1000L));
-    std::vector<double> times;
+    std::vector<RunResult> done;
     for (int i = 0; i < runs; ++i) {
-        const double ms = one_run(i);
-        std::printf("run %d: %s\n", i + 1, ms < 0 ? "failed" : (std::to_string(ms) + " ms").c_str());
+        const RunResult r = one_run(i);
+        if (r.failure) {
+            std::printf("run %d: failed: %s\n", i + 1, r.failure);
+        } else {
+            std::printf("run %d: %f ms (link down to restart answer applied: %.1f ms)\n", i + 1, r.resume, r.restart);
+            done.push_back(r);
+        }
         std::fflush(stdout);
-        if (ms >= 0) times.push_back(ms);
     }
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("restart time, link up to data flowing again: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    if (done.empty()) return 1;
+    summarise("link down to restart answer applied", done, &RunResult::restart);
+    summarise("restart time, link up to data flowing again", done, &RunResult::resume);
     return 0;
 }
